The test that the start-up windows and controllers are handed the way the run settled looks at an offline-pack run alone. A practice started by hand, a practice started by the launcher and an exam-room run should be checked too, for the steps, the splash, the confirmation and the waiting window. A window that gets the wrong way, or loses who started the run, would follow the wrong rules.

TheStartUpWindowsAreHandedTheWayTheRunSettled settles the session once, with ResettleSession(qx::TRunWay::OfflinePack, true), and builds a local list of the rules that StepEnv, SplashEnv, ConfirmEnv and WaitExamEnv carry. It then expects each entry to be settled and to be the offline pack. That is one of the three values of TRunWay, so an environment that always reported an offline pack would satisfy the test.

The launcher flag is the weaker point. TRunRules treats an offline pack as always started by the launcher and an exam room as never started by it, so only a practice can go either way. Suppose an environment rebuilt its rules with Settle(way, false) instead of copying the settled ones. For the offline pack, StartedByLauncher() would still return true and nothing would show. For a practice settled with true it would return false, and LauncherPractice() and HandPractice() would swap their answers. The practice therefore has to be checked with both values of the flag.

I want the same four environments examined in both tests, so the list moves into a fixture member, handedWays(), which asks the run afresh on each call. The alternative is to wrap the present test in a loop over the ways, but that test also covers the refusal of a controller made without a way, and the two subjects are easier to read apart. The offline-pack test keeps its expectations and iterates over handedWays(). Its waiting-window entry then comes from a second WaitExamEnv() call rather than from the local wait, which stays because the refusal checks probably start from it. Both calls follow the same ResettleSession, so they should carry the same rules.

The new test settles three pairs in turn: Practice with false, Practice with true, and ExamRoom with false. For Practice with true, each of the four names must give Settled() true, Way() equal to Practice and StartedByLauncher() true. For ExamRoom with false, the expected values are true, ExamRoom and false. Under the present lines neither input reaches these checks. The Settled() expectation matters most for the exam room, because a default TRunRules already reports ExamRoom without the launcher, and only Settled() tells a forgotten way from a real one. I leave out ExamRoom with true, since the rules never report an exam room as the launcher's and the pair would say nothing more about what the run hands over.

All three pairs go through the same run object, so the test also pins that the rules are read when an environment is made, not kept from an earlier one. The trace names the window, the way and the starter, because a bare mismatch inside two nested loops would not say which of the twelve combinations failed. No program code has to change, as the environments already have a way member and the run fills it. I still have to check that ConfirmEnv needs nothing further from the fixture on the exam-room path; it probably does not.

@@ -79,6 +79,15 @@
         run->SetDataModule(std::move(m_dm));
         return run->DataModule();
     }
+    // The way the run hands each start-up window and controller now, by the window's name.
+    std::vector<std::pair<const char*, qx::TRunRules>> handedWays() {
+        return {
+            {"steps", run->StepEnv().way},
+            {"splash", run->SplashEnv().way},
+            {"confirmation", run->ConfirmEnv().way},
+            {"waiting window", run->WaitExamEnv().way},
+        };
+    }
     qx::platform::FakeKeepAwake keepAwake;
     qx::TPracticeClientDeps runDeps;
     std::unique_ptr<qx::TQXPubLib> services;
@@ -234,18 +243,29 @@
     }
 }
 
+// A practice keeps who started it on the way to the start-up windows, and the exam room comes as a
+// settled way, not as the one unsettled rules report.
+TEST_F(ClientRun, APracticeAndAnExamRoomRunHandOnTheirWayAndStarter) {
+    const std::vector<std::pair<qx::TRunWay, bool>> runs = {
+        {qx::TRunWay::Practice, false}, {qx::TRunWay::Practice, true}, {qx::TRunWay::ExamRoom, false}};
+    for (const auto& [way, byLauncher] : runs) {
+        ResettleSession(way, byLauncher);
+        for (const auto& [name, handed] : handedWays()) {
+            SCOPED_TRACE(std::string(name) + ", " + qx::QX_RunWayName(way) +
+                         (byLauncher ? ", by the launcher" : ", by hand"));
+            EXPECT_TRUE(handed.Settled());
+            EXPECT_EQ(handed.Way(), way);
+            EXPECT_EQ(handed.StartedByLauncher(), byLauncher);
+        }
+    }
+}
+
 // The start-up windows and controllers are handed the way the run settled; one made without it is
 // refused by name rather than taking the exam room a fresh session reports.
 TEST_F(ClientRun, TheStartUpWindowsAreHandedTheWayTheRunSettled) {
     ResettleSession(qx::TRunWay::OfflinePack, true);
     const qx::TWaitExamEnv wait = run->WaitExamEnv();
-    const std::vector<std::pair<const char*, qx::TRunRules>> handed = {
-        {"steps", run->StepEnv().way},
-        {"splash", run->SplashEnv().way},
-        {"confirmation", run->ConfirmEnv().way},
-        {"waiting window", wait.way},
-    };
-    for (const auto& [name, way] : handed) {
+    for (const auto& [name, way] : handedWays()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(way.Settled());
         EXPECT_EQ(way.Way(), qx::TRunWay::OfflinePack);
